The tests for the one-shot argument lists describe the mode rule wrongly. Their comment says an override replaces the mode that the write flag chose, but a run that may not write ignores the override. The comment should state the real rule. Cases should pin it for a non-writing run with an override, for plan mode on "gemini", and for silent runs that may write.

The comment above the first table says that without an override the write flag decides, and that an override under the CLI's own id replaces that. Taken literally, a run with the id "codex", a false write flag and the override "danger-full-access" would get that override as its "--sandbox" value. The contract of one_shot_mode says otherwise: the session's mode is read only when the run writes, and a run that does not write gets "read-only" or "plan". The comment also mentions plan mode for two of the CLIs and leaves out "gemini", although the contract applies plan mode to its approval mode as well.

The wrong sentence matters because these tables are where a maintainer looks up the rule. Someone who changes the builder to match the comment would break non-writing runs, and a table without such a combination would still pass. The silent table has a similar gap. Its "gemini" row passes false and expects "plan", and the rows before it probably pass false too. A build_silent_cli_args that ignored its write flag and always chose the non-writing mode would satisfy that row.

I correct the comment and add rows to the two existing tables, because both compare whole argument lists and each row carries its own write flag and overrides. Calling one_shot_mode directly would be shorter, but it would only test the rule itself. It would not show that each builder passes the flag and the overrides on to that rule, which is the gap in the silent table. The program already follows the documented rule, so nothing outside the tests has to change.

In the first table, "codex" with a false flag and "danger-full-access" now has to give "--sandbox", "read-only". "claude" with a false flag and "bypassPermissions" has to give "--permission-mode", "plan". "gemini" with a true flag, the override "yolo" and plan mode on has to give "--approval-mode", "plan". This last row needs the true flag, because with a false flag the result would be "plan" anyway and the row would prove nothing about plan mode. In the silent table, "gemini" with a true flag and an empty session has to give "auto_edit", where the present row with a false flag gives "plan". "claude" with a true flag has to give "acceptEdits".

For the silent "codex" row I set the override instead of relying on the default "workspace-write". A single row then shows that both the write flag and the session's mode reach the builder, since losing either one would produce a different sandbox value. The remaining arguments of that row, including the output file and the final "-", stay in the exact comparison, so the row also pins that a writing silent run still reads its prompt from standard input. Each new row has a name of its own, which SCOPED_TRACE prints in the silent table's loop, so a failure there points to the combination that broke.

@@ -40,11 +40,28 @@
 };
 
 TEST(OneShotLines, PromptAsOneArgument) {
-  // Without an override the write flag decides: workspace-write or read-only for Codex, auto_edit
-  // or plan for Gemini, acceptEdits for a writing Claude. An override under the CLI's own id
-  // replaces that. Plan mode beats the override for Claude and changes nothing for Codex. Effort
-  // appears in Claude's list alone, and the model name "default" adds no flag.
+  // The write flag decides first: a run that may not write gets read-only for Codex and plan for
+  // Claude and Gemini, whatever the override says. A writing run takes the override under the CLI's
+  // own id, else workspace-write, acceptEdits or auto_edit. Plan mode beats the override for Claude
+  // and Gemini and changes nothing for Codex. Effort appears in Claude's list alone, and the model
+  // name "default" adds no flag.
   const LineCase cases[] = {
+      {"codex read-only ignores the override",
+       "codex",
+       false,
+       session({{"codex", "danger-full-access"}}),
+       {"--ask-for-approval", "never", "exec", "--skip-git-repo-check", "--sandbox", "read-only", "--color",
+        "never", "P"}},
+      {"claude read-only ignores the override",
+       "claude",
+       false,
+       session({{"claude", "bypassPermissions"}}),
+       {"-p", "P", "--output-format", "text", "--permission-mode", "plan"}},
+      {"gemini plan mode beats the override",
+       "gemini",
+       true,
+       session({{"gemini", "yolo"}}, {}, {}, true),
+       {"-p", "P", "--output-format", "text", "--approval-mode", "plan"}},
       {"codex read-only",
        "codex",
        false,
@@ -142,6 +159,19 @@
        {"-p", "--no-session-persistence", "--output-format", "text", "--permission-mode", "plan", "--model",
         "opus", "--effort", "low"}},
       {"gemini", "gemini", false, session(), {"--output-format", "text", "--approval-mode", "plan"}},
+      // A silent run that may write follows the same mode rule.
+      {"codex writes with its override",
+       "codex",
+       true,
+       session({{"codex", "danger-full-access"}}),
+       {"--ask-for-approval", "never", "exec", "--skip-git-repo-check", "--sandbox", "danger-full-access",
+        "--color", "never", "--ephemeral", "--output-last-message", "/tmp/last.txt", "-"}},
+      {"claude writes",
+       "claude",
+       true,
+       session(),
+       {"-p", "--no-session-persistence", "--output-format", "text", "--permission-mode", "acceptEdits"}},
+      {"gemini writes", "gemini", true, session(), {"--output-format", "text", "--approval-mode", "auto_edit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
